The auto-download's update state symbol misreports what module 0 is doing:
- It shows a transfer to a masked cylinder that is not in its bootloader.
- It still shows a transfer after the spare drops into its bootloader half-way.
- After an abort, it can give a stalled module 100 %.
- It repeats an earlier download's module when no masked one can be served.

The PC follows progress through this symbol, so it should name only modules whose transfer began, at the percent last shown, and otherwise read 0. Unservable modules must still be marked as not served, but without taking a turn. The spare's drop after loading should also happen when only such modules remain.

The update symbol is built from three members, `m_current`, `m_percent` and `m_attempt`, plus the transferring flag that `setUpdateState` receives. Whenever one of the three holds something that was not true of the transfer, the next call publishes it. I see four ways for that to happen, and they share one cause: the members are set before, or kept after, the transfer they are supposed to describe.

The first is in `startNextModule`. It takes the head of the queue, sets attempt 1 and percent 0, and publishes with transferring true. Whether the cylinder exists and waits in its bootloader is only checked at the next `tick`, which then sets the `m_notServed` bit and moves on. For one timer period the PC is told that a section is going into a module that cannot take one.

With the value 0x00100006 and cylinder 1 still in its application, the present code publishes 0x00010011, which reads as module 1, transferring, 0 %, attempt 1. Only afterwards does it reach cylinder 2 with 0x00010012. If cylinder 2 cannot be served either, the symbol ends at 0x00010002, naming a module that never received anything.

The second case is the stall. `tick` writes the new progress into `m_percent` before it looks at `stallMask`, and the stall branch then returns without publishing. The symbol stands still, as the comment promises, but the member keeps growing with the clock until it reaches 100. The abort in `onWrite` calls `setUpdateState(false)`, which publishes that hidden number.

With a `sectionMs` of 1000 and ticks exactly 20 ms apart, a stalled module 2 is last shown at 48 %, as 0x00013012. An abort three seconds into the attempt then publishes 0x00016402: module 2, not transferring, 100 %. A completed last module leaves exactly the same value, so a stuck transfer that was aborted looks like a success. This is the most harmful of the four, because `stallMask` exists to exercise precisely that situation.

The third case is `dropIntoBootloader`. It stops the job, clears the queue and writes 0 into the register, and its comment says the application starts again with a free register. The update symbol is not touched, though. `restart` switches the publications off but keeps the values, so once the application runs again and the PC turns the publication on, it can receive 0x00013012 with bit 4 set while the job is `Job::None`.

The fourth case is a download whose mask queues nothing. `startNextModule` goes straight to `setUpdateState(false)`, and the members still hold the end of the previous download. After module 2 was loaded, a write of 0x00100000 therefore leaves 0x00016402 standing, as if this command had just finished module 2.

The rule I want is that the three members describe only a transfer that has really begun, and that `m_percent` is always the percent last published. For the stall this means computing progress into a local `percent` and storing it in the member only right before `setUpdateState(true)`. I could instead clamp the member at 50 in the stall branch, but then the abort would jump from 48 to 50, a number the PC never saw during the stall. With the local, the abort in the example publishes 0x00013002, which is the last state with bit 4 cleared. The last failed attempt benefits in the same way: if the failing module is the last one, the closing state keeps the percent that was last shown.

For the modules that cannot be served, the check belongs in `startNextModule`, before anything is announced. It becomes a loop that takes modules from the queue, sets the `m_notServed` bit and calls `refresh` for those that fail the check, and starts the first one that passes. The check in `tick` has to stay, because a cylinder can leave its bootloader during the transfer. I keep that case as not served, since only the progress is wrong here and the meaning of the failure bits should not shift. Both places share a small helper, so they cannot drift apart, and it accepts a null pointer because `cylinder` returns one for a missing module.

Resetting the three members at the start of each download covers both the empty queue and the queue where nobody can be served: the closing `setUpdateState(false)` then computes 0. If an earlier module was served and only the later ones were passed over, the closing state names the one actually loaded, at 100 %, which is true. The same reset followed by `setUpdateState(false)` in `dropIntoBootloader` gives 0 there. I place it after `restart`, so the publications are already off and the correction does not go out as a frame from an application that no longer runs.

The timing changes slightly. A module that cannot be served no longer uses up a tick, so a command with only such modules finishes at the next tick and the failure symbol is updated while the write is still being handled. The order that matters is kept: `refresh` runs before the job becomes `Job::Finish`, so the failure bits are out before the register is freed.

There is one consequence for `spareDropsAfterLoad`. That branch tests for `Job::Finish` directly after `startNextModule`. Today, if the queue ends with a cylinder that cannot be served, the job is still `Job::Download` at that point and the spare never drops. With the loop, the trailing modules are already passed over, so the drop happens. This fits the option's description, which speaks of falling back once a cylinder has been loaded, but the comment at that branch must now speak of the last module that can be served.

No declaration has to change, because the helper is file-local and all state lives in existing members. The modules code calls `refresh`, and the two-stage end-to-end test calls `mend`; both remain as they are. The profile may leave out the update symbol, and `setUpdateState` already returns early in that case, so the new call in `dropIntoBootloader` needs no guard of its own.

A test should collect the published update values and check four things. A masked cylinder in its application never appears with bit 4 set, yet its bit is in the upper half of `failures()`. An abort after a long stall repeats the last shown percent with bit 4 clear. A drop through `spareDropsInMask` leaves the symbol at 0. A download with an empty mask after a successful one ends at 0 instead of the earlier module. A further case with `spareDropsAfterLoad` and an unservable last cylinder should pin that the spare ends in its bootloader. The stall case should compare against the last recorded value and not a fixed 48, since real ticks do not land exactly on 20 ms.

@@ -5,7 +5,9 @@
  * switchMs, a download that serves the masked cylinders one after the other, or a plain
  * acknowledgement after 50 ms. tick drives the job, which ends in finish, freeing the register, or
  * in dropIntoBootloader. refresh and setUpdateState rewrite the state, update and failure symbols
- * after each change.
+ * after each change. The update symbol describes only a transfer that has really begun: a module
+ * that cannot take a section goes into the failure symbol without ever showing up in it, and it is
+ * 0 as long as no module of a download has been started.
  */
 #include "lib/autodownloadgateway.h"
 
@@ -20,6 +22,12 @@
 // The download words and the section each names. For example, sectionOf maps 0x0040 to 6, and any
 // word not in this table to 0, which onWrite treats as no download.
 constexpr quint16 kSectionWords[][2] = {{0x0010, 3}, {0x0020, 4}, {0x0040, 6}, {0x0080, 7}};
+
+// Only a module waiting in its bootloader can take a section. A module that is not there at all
+// comes as nullptr.
+bool canTakeSection(const PxmModule* m) {
+    return m && m->mode() == PxmModule::Mode::Bootloader;
+}
 }  // namespace
 
 AutoDownloadGateway::AutoDownloadGateway(PxmModule& spare, QList<PxmModule*> cylinders, const ProfileOptions& options)
@@ -91,8 +99,11 @@
     } else if (sectionOf(word) != 0) {
         m_job = Job::Download;
         m_queue.clear();
-        // Bit 0 (module 0) and bit 15 are never queued. An empty queue makes startNextModule end
-        // the job at the next tick.
+        // No module of this download has been started yet. Without this, a download that serves
+        // nobody would end by showing the module an earlier download ended with.
+        m_current = m_attempt = m_percent = 0;
+        // Bit 0 (module 0) and bit 15 are never queued. An empty queue, or one with no module that
+        // can take a section, makes startNextModule end the job at the next tick.
         for (int module = 1; module <= 14; ++module)
             if (mask & (1u << module)) m_queue << module;
         startNextModule();
@@ -108,24 +119,34 @@
 }
 
 void AutoDownloadGateway::startNextModule() {
-    if (m_queue.isEmpty()) {
-        setUpdateState(false);
-        m_job = Job::Finish;
-        m_due = now();
+    while (!m_queue.isEmpty()) {
+        const int module = m_queue.takeFirst();
+        // A module that cannot be served is passed over before anything is said about a transfer
+        // to it; m_current stays with the module served last.
+        if (!canTakeSection(cylinder(module))) {
+            m_notServed |= quint16(1u << module);
+            refresh();
+            continue;
+        }
+        m_current = module;
+        m_attempt = 1;
+        m_percent = 0;
+        m_attemptStart = now();
+        setUpdateState(true);
         return;
     }
-    m_current = m_queue.takeFirst();
-    m_attempt = 1;
-    m_percent = 0;
-    m_attemptStart = now();
-    setUpdateState(true);
+    // The failure bits are out by now, before the register is freed.
+    setUpdateState(false);
+    m_job = Job::Finish;
+    m_due = now();
 }
 
 void AutoDownloadGateway::setUpdateState(bool transferring) {
     if (!m_symUpdate) return;
     // Byte 0 holds the module in its low nibble, plus bit 4 while transferring; byte 1 holds the
     // percent; byte 2 holds the attempt. Module 2 at 50 %, attempt 1, transferring gives 0x12 |
-    // 0x32 << 8 | 1 << 16 = 0x00013212.
+    // 0x32 << 8 | 1 << 16 = 0x00013212. While no module has been started all three are 0, and so
+    // is the value.
     const quint32 b0 = quint32(m_current & 0x0F) | (transferring ? 0x10u : 0u);
     m_spare.symbols().setValue(m_symUpdate, b0 | quint32(m_percent & 0x7F) << 8 | quint32(m_attempt & 0x1F) << 16);
 }
@@ -153,22 +174,26 @@
     }
     PxmModule* m = cylinder(m_current);
     const quint16 bit = quint16(1u << m_current);
-    // Only a module waiting in its bootloader can take a section.
-    if (!m || m->mode() != PxmModule::Mode::Bootloader) {
+    // startNextModule starts only a module that waits in its bootloader. One that has left it since
+    // then cannot be served to the end.
+    if (!canTakeSection(m)) {
         m_notServed |= bit;
         refresh();
         return startNextModule();
     }
     // Progress is the attempt's elapsed time over sectionMs, capped at 100. With sectionMs 1000,
-    // 500 ms into an attempt gives 50, the point where stalls, drops and failures strike.
-    m_percent = int(qMin<qint64>(100, (now() - m_attemptStart) * 100 / m_options.sectionMs));
-    // A stalled transfer reports the same state until module 0 is told to abort.
-    if ((m_options.stallMask & bit) && m_percent >= 50) return;
-    if ((m_options.spareDropsInMask & bit) && m_percent >= 50) return dropIntoBootloader();
+    // 500 ms into an attempt gives 50, the point where stalls, drops and failures strike. It goes
+    // into m_percent only when it is published, so that m_percent is always the percent last shown.
+    const int percent = int(qMin<qint64>(100, (now() - m_attemptStart) * 100 / m_options.sectionMs));
+    const bool halfWay = percent >= 50;
+    // A stalled transfer reports the same state until module 0 is told to abort, and the abort
+    // then shows the same percent: the clock runs on, but the transfer does not.
+    if ((m_options.stallMask & bit) && halfWay) return;
+    if ((m_options.spareDropsInMask & bit) && halfWay) return dropIntoBootloader();
     // retryMask fails only the first attempt, so the second succeeds. failMask fails every
     // attempt, and after the third the module's bit goes into the failure symbol.
     const bool failsNow = (m_options.failMask & bit) || ((m_options.retryMask & bit) && m_attempt == 1);
-    if (failsNow && m_percent >= 50) {
+    if (failsNow && halfWay) {
         if (m_attempt < kMaxAttempts) {
             ++m_attempt;
             m_percent = 0;
@@ -180,13 +205,15 @@
         refresh();
         return startNextModule();
     }
+    m_percent = percent;
     setUpdateState(true);
-    if (m_percent >= 100) {
+    if (percent >= 100) {
         m->loadedSections << sectionOf(m_word);
         if (m_sectionLoaded) m_sectionLoaded(m_current, sectionOf(m_word));
         startNextModule();
-        // Job::Finish appears here only after the last queued module. The register is freed first,
-        // and then the spare falls into its bootloader.
+        // Job::Finish appears here only after the last module that can be served; those queued
+        // behind it have been passed over by now. The register is freed first, and then the spare
+        // falls into its bootloader.
         if (m_options.spareDropsAfterLoad && m_job == Job::Finish) {
             finish();
             m_spare.runBootloader();
@@ -201,9 +228,12 @@
     m_word = 0;
     m_spare.runBootloader();
     // Its application is gone with what it published: it ends the command with no word,
-    // and starts again with a free register.
+    // and starts again with a free register and no transfer under way. The publications are
+    // off after restart, so neither value goes out before the PC asks for it again.
     m_spare.symbols().restart();
     if (m_symRegister) m_spare.symbols().setValue(m_symRegister, 0);
+    m_current = m_attempt = m_percent = 0;
+    setUpdateState(false);
 }
 
 void AutoDownloadGateway::mend() {
